The test for rows larger than the server accepts only charges an oversized reply and body. A gateway that cuts and marks every row once the limit is lowered would still pass it. Check that a small charged exchange under the same limit is stored whole.

The backend in this test gives the same answer to every request: `reply`, whose pad alone is 3 MiB of 'r'. The assertions after the charge therefore look at an oversized row. They check that each stored text ends in the mark, that its first 100 characters match the full text, and that `result` and `stored` together stay within 1 MiB. Those checks describe cutting, but they say nothing about when cutting must not happen. If the gateway shortened or marked every row under a lowered limit, they would still hold.

The missing half is a row that fits. I want it in this test because the lowered `max_allowed_packet`, the route and the running gateway are already in place, and the limit is what makes the comparison meaningful. The backend can choose its answer by the body it receives: for `smallParam` it returns `kBody`, and for anything else it still returns the large `reply`. A second backend with its own route would also work, but it would add setup without testing anything more.

Concretely, a POST of `{"order":1}` gets the 3 MiB `reply` from the present backend, so its row would be oversized too. With the new handler the same POST gets `{"error_code":0,"data":"paid"}`, and the row must hold exactly those two texts in `result` and `param`. Comparing for equality covers both a lost byte and an added mark, so no separate search for the mark is needed. The large body of 'p' characters does not equal `smallParam`, so that request is answered as before.

The small charge uses its own account. The wrong-signature part that follows probably counts the log rows of the first `appid`, and another row there would upset it. I also pin the caller's reply, the balance of 100 - `kPrice`, which is 93, and a single row with `error_code` 0, so the whole texts are known to belong to a completed charge. Bodies close to the limit stay out of this case, because exactly where cutting starts probably depends on how the gateway accounts for the rest of the statement.

@@ -181,7 +181,10 @@
     ~Restore() { sql.Exec("SET GLOBAL max_allowed_packet=268435456"); }
   } restore{sql};
   const std::string reply = R"({"error_code":0,"pad":")" + std::string(3 << 20, 'r') + R"("})";
-  Backend backend([&](const Seen&) { return Answer{200, {}, reply}; });
+  const std::string smallParam = R"({"order":1})";
+  Backend backend([&](const Seen& seen) {
+    return Answer{200, {}, seen.body == smallParam ? std::string(kBody) : reply};
+  });
   const std::int64_t route = UniqueId();
   const std::string url = "/e2e/big" + std::to_string(route);
   AddRoute(sql, db, {route, url, backend.Url(), kPrice, 100});
@@ -206,6 +209,19 @@
   }
   EXPECT_LE(result.size() + stored.size(), std::size_t{1} << 20);
 
+  // Under the same limit, a charge whose row fits has both bodies stored
+  // whole, with no mark.
+  const auto smallAppid = AddAccount(sql, "small", "k", 100);
+  const Reply fits =
+      Call(gw.Port(), "POST", url + "?appid=" + smallAppid, Signed(smallAppid, "k"), smallParam);
+  EXPECT_EQ(fits.body, kBody);
+  EXPECT_EQ(Balance(sql, smallAppid), 100 - kPrice);
+  const auto smallRows = LogRows(sql, smallAppid);
+  ASSERT_EQ(smallRows.size(), 1u);
+  EXPECT_EQ(smallRows[0].at("error_code"), "0");
+  EXPECT_EQ(smallRows[0].at("result"), kBody);
+  EXPECT_EQ(smallRows[0].at("param"), smallParam);
+
   // A wrong signature with a large body: its failure row is written, the
   // body cut, and the sign reaches no line.
   const Headers wrong = Signed(appid, "wrong-secret");
